Several cases in the module processing tests can pass, or carry on, without the setup they describe. The mono run meets the oversampling change after its prepare, while the stereo run has it from the start, so the two layouts are not tested alike. The bypass check accepts a missing latency at the oversampled step, and accepts pure silence if the latency is as long as the input. Playback also continues after a failed prepare. Mono and stereo should each be covered under both conditions, and a case whose setup is wrong should fail there.

The weakness shared by these cases is that they rely on a precondition that they do not check. The clearest example is ProcessesMonoAndStereoAndEmptyBlocks, which sets oversampling to step 2 and then calls prepare (channels). The HostedPlugin fixture documents that a parameter change reaches the plug-in with the next processed block, so setting the step does not mean that the following prepare uses it.

For the first value, channels = 1, the mono instance is therefore probably prepared at the default step, and the zero-sample block is the first one to carry step 2. When the loop reaches channels = 2, the same instance has already received step 2, so stereo is prepared with it in force. The loop looks as if it varies only the channel count, but it also varies when the step arrives. A fault in a fresh mono prepare at step 2, or in a stereo change that arrives with an empty block, goes unnoticed.

Replacing prepare with prepareWithSettings would make the two layouts equal, because that helper runs a silent block to deliver the settings and then prepares again. On its own, however, it would drop the situation that the mono run covers today, where the change arrives with the zero-sample block. I want to keep that situation, so each channel count runs twice: once with step 2 in force at prepare, and once prepared at step 0 and switched to step 2 afterwards.

Each of those runs should prove which situation it is in, and the reported latency is the natural evidence. ReportsLatencyPerFactorAtPrepare already expects zero at step 0 and at least 1 at every later step. After preparing, the fresh run therefore asserts a latency above 0, and the changed run asserts exactly 0 before it sets step 2. In mono, the values after prepare are a positive latency in the first run and 0 in the second, and stereo gives the same pattern.

The changed run also needs proof that the change arrived, since otherwise it could play eight blocks at step 0 and still show a healthy RMS level. The latency is reported away from the audio call, so reading it directly after process would be a race. I use pumpMessagesUntil with the same condition as the playback latency test, which waits for a non-zero value. This also lets the report arrive before the next run begins.

The bypass test has a similar gap. Its comment says that index 2 checks bypass with some latency, but nothing confirms it. If the module reported 0 there and returned the input untouched, expectDelayedCopy would compare every sample with itself at delay 0 and pass. With the new assertions, index 0 requires a latency of 0 and index 2 requires more than 0, so that same result stops at ASSERT_GT.

The opposite extreme lies in expectDelayedCopy itself. The input is blockSize * 4 samples long, which is 1024 with the fixture's block size of 256. With a delay of 1024, the condition i >= delay is false for every index from 0 to 1023, so the helper expects 0.0f throughout and accepts a silent output. Requiring delay to be less than input.getNumSamples() rejects 1024, while a delay of 3 is compared exactly as before. I put this in the helper because it is a condition of the comparison, whichever test calls it. Making the input longer by the latency would also work, but it would introduce a partial last block, which is a separate matter from bypass.

The bypass test currently reads the latency only after process has returned. I need it earlier for the precondition, and the delay the host is told at prepare is also the one it compensates for. Simply moving the read would lose the comparison with the later value, so the test also expects getLatencySamples to be unchanged after processing. No setting changes during that playback, so the two values should agree.

The last gap concerns how GoogleTest handles fatal failures. The fixture's prepare contains an ASSERT_TRUE on the channel layout, and a failed ASSERT returns only from the function that contains it. The calling test then goes on to use an instance whose prepareToPlay was skipped, which may crash the test program and hide the real message. ASSERT_NO_FATAL_FAILURE around the prepare calls ends the test body at that point. The same wrapper around expectDelayedCopy stops the bypass loop at the first wrong sample. It cannot interrupt prepareWithSettings halfway, because that helper calls prepare internally, but it does stop the test once the helper returns.

I considered splitting mono and stereo into separate tests, so that each would start with a fresh instance. That would remove the dependence on loop order, but it would duplicate the RMS and finiteness checks or require another helper. The nested loop with explicit preconditions keeps those checks in one place, and a second SCOPED_TRACE tells the two runs apart when something fails.

The existing thresholds stay as they are: an RMS level above 0.05 over the last four blocks, and a finite value for every sample. What the tests should now pin down is that these results hold for mono and stereo, both with the step in force from prepare and with the step changed afterwards. The opening comment has to mention both situations, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the hosted module's audio path. It checks the latency each oversampling step reports at
  * prepare and after a change made during playback. It checks that bypass outputs the input delayed
- * by exactly that latency, and that mono, stereo and zero-length blocks process to finite output.
+ * by exactly that latency, and that mono, stereo and zero-length blocks process to finite output,
+ * both with the oversampling step in force at prepare and with the step changed after it.
  */
 #include "HostedPlugin.h"
 
@@ -11,9 +12,11 @@
 {
 // Sample-exact: output sample i must equal input sample i - delay, and the first delay samples
 // must be silence. With delay 3, samples 0 to 2 must be zero and sample 3 must equal input sample
-// 0.
+// 0. The delay must be shorter than the input, or silence alone would satisfy the comparison.
 void expectDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay)
 {
+    ASSERT_LT (delay, input.getNumSamples()) << "no delayed input sample falls inside the output";
+
     for (int c = 0; c < input.getNumChannels(); ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (c, i), i >= delay ? input.getSample (c, i - delay) : 0.0f)
@@ -29,7 +32,7 @@
     for (int index = 0; index <= 4; ++index)
     {
         setStep ("oversampling", index);
-        prepareWithSettings (2);
+        ASSERT_NO_FATAL_FAILURE (prepareWithSettings (2));
         const auto latency = instance->getLatencySamples();
 
         if (index == 0)
@@ -43,7 +46,7 @@
 
 TEST_F (ModuleProcessing, ReportsALatencyChangeDuringPlaybackAsynchronously)
 {
-    prepare (2);
+    ASSERT_NO_FATAL_FAILURE (prepare (2));
     ASSERT_EQ (instance->getLatencySamples(), 0);
 
     setStep ("oversampling", 3);
@@ -56,7 +59,7 @@
     const auto reported = instance->getLatencySamples();
 
     instance->releaseResources();
-    prepare (2);
+    ASSERT_NO_FATAL_FAILURE (prepare (2));
     EXPECT_EQ (instance->getLatencySamples(), reported) << "the same latency as a fresh prepare at 8x";
 }
 
@@ -68,12 +71,19 @@
         SCOPED_TRACE (index);
         setStep ("oversampling", index);
         parameter ("bypass").setValueNotifyingHost (1.0f);
-        prepareWithSettings (2);
+        ASSERT_NO_FATAL_FAILURE (prepareWithSettings (2));
+        const auto latency = instance->getLatencySamples();
+
+        if (index == 0)
+            ASSERT_EQ (latency, 0);
+        else
+            ASSERT_GT (latency, 0);
 
         const auto input = noise (2, blockSize * 4);
         auto output = input;
         process (output);
-        expectDelayedCopy (output, input, instance->getLatencySamples());
+        EXPECT_EQ (instance->getLatencySamples(), latency) << "no setting changed during playback";
+        ASSERT_NO_FATAL_FAILURE (expectDelayedCopy (output, input, latency));
         instance->releaseResources();
     }
 }
@@ -82,26 +92,40 @@
 {
     for (int channels : { 1, 2 })
     {
-        SCOPED_TRACE (channels);
-        setStep ("oversampling", 2);
-        prepare (channels);
-        EXPECT_EQ (instance->getTotalNumOutputChannels(), channels);
+        // Each layout runs with step 2 in force at prepare, then with step 2 set after a prepare at
+        // step 0. The latency after prepare shows which of the two a run has.
+        for (bool changeAfterPrepare : { false, true })
+        {
+            SCOPED_TRACE (channels);
+            SCOPED_TRACE (changeAfterPrepare ? "step changed after prepare" : "step in force at prepare");
+            setStep ("oversampling", changeAfterPrepare ? 0 : 2);
+            ASSERT_NO_FATAL_FAILURE (prepareWithSettings (channels));
+            EXPECT_EQ (instance->getTotalNumOutputChannels(), channels);
 
-        juce::AudioBuffer<float> empty (channels, 0);
-        juce::MidiBuffer midi;
-        // A zero-sample block must be accepted before real audio arrives.
-        instance->processBlock (empty, midi);
+            if (changeAfterPrepare)
+                ASSERT_EQ (instance->getLatencySamples(), 0);
+            else
+                ASSERT_GT (instance->getLatencySamples(), 0);
+            setStep ("oversampling", 2);
 
-        auto audio = noise (channels, blockSize * 8);
-        process (audio);
-        for (int c = 0; c < channels; ++c)
-        {
-            // RMS is taken over the last four blocks, after any warm-up in the first four, and
-            // must show the signal passed through.
-            EXPECT_GT (audio.getRMSLevel (c, blockSize * 4, blockSize * 4), 0.05f);
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (audio.getSample (c, i)));
+            juce::AudioBuffer<float> empty (channels, 0);
+            juce::MidiBuffer midi;
+            // A zero-sample block must be accepted before real audio arrives, also when it is the
+            // first block after the step change.
+            instance->processBlock (empty, midi);
+
+            auto audio = noise (channels, blockSize * 8);
+            process (audio);
+            EXPECT_TRUE (pumpMessagesUntil ([this] { return instance->getLatencySamples() != 0; }));
+            for (int c = 0; c < channels; ++c)
+            {
+                // RMS is taken over the last four blocks, after any warm-up in the first four, and
+                // must show the signal passed through.
+                EXPECT_GT (audio.getRMSLevel (c, blockSize * 4, blockSize * 4), 0.05f);
+                for (int i = 0; i < audio.getNumSamples(); ++i)
+                    ASSERT_TRUE (std::isfinite (audio.getSample (c, i)));
+            }
+            instance->releaseResources();
         }
-        instance->releaseResources();
     }
 }
